RangeAnswerStartsAt accepts a Content-Range header as soon as it has read the first byte and the dash. A header that is cut short or contradicts itself, such as "bytes 100-" or "bytes 100-99/1000", therefore passes as a good answer for start 100, and the bytes may be written on the strength of a broken header. A range should be refused when its last byte or size is missing, unreadable or too large to hold, when those numbers contradict each other, or when other text follows. Well-formed ranges, including those with a size of "*", must still be accepted.

RangeAnswerStartsAt decides whether the bytes of a 206 answer may be written at `start`. Once it has found the Content-Range line and the "bytes " unit, it collects the digits of the first byte, checks that a '-' follows, and returns `first == start`. Nothing after the dash is examined, although the comment above the parsing gives the full form as "bytes <first>-<last>/<size or *>". The cause of the problem is simply that the parser stops halfway through the value it claims to understand.

This matters because the function's declaration promises more. It says that a Content-Range which cannot be read would put the bytes at the wrong place, and the function exists to prevent that. A header that breaks off after the dash, or whose last byte lies before its first, is not a readable range. If a device gets the rest of the header wrong, I have little reason to trust that its first byte describes the body correctly.

Take `start` 100 and the line "Content-Range: bytes 100-". Today `first` becomes 100, the dash is there, and the result is true. With the whole value read, the last byte has no digits, so the result is false. The line "Content-Range: bytes 100-99/1000" also gives true today, and it will give false because 99 is less than 100. "Content-Range: bytes 100-199/1000" gives true before and after: 199 is not below 100, and 1000 is greater than 199.

Three numbers now need the same treatment, so I move the digit loop into a small local helper, ReadByteNumber, which advances the index and fails when there are no digits or when the value would overflow. Copying the loop for the last byte and again for the size would leave three overflow guards to keep in step. A standard conversion such as std::stoll would skip leading blanks, accept a sign and report overflow by throwing, none of which fits a function that answers malformed input with false. The existing guard, `(INT64_MAX - 9) / 10`, is slightly cautious and refuses a few values just below the maximum. I keep it as it is, since no real file comes near that size.

The relations between the numbers need exact bounds. Positions count from zero and the last byte is inclusive, so a one-byte range such as "bytes 100-100/101" is valid: the last byte may equal the first, and the size must be strictly greater than the last byte. "bytes 100-199/200" therefore passes, while "bytes 100-199/199" does not. A size of "*" means that the total is unknown, so there is nothing to compare and the range is accepted once its first and last bytes are sound.

The end of the line needs care. Lines are split at line feeds, so a header that ends in "\r\n" still carries its '\r' when it reaches the parser. If I demanded that the line end right after the size, ordinary answers would be refused. I skip spaces, tabs and carriage returns there, and treat anything else, as in "bytes 100-199/1000x", as malformed. The same check applies after "*".

The signature stays as it is, and so does the final `return true` for headers in which no Content-Range line is found. What changes for a caller is that some answers accepted today are refused. A caller that gets false probably gives up the partial answer or starts the download again, but that still has to be checked. The function's comment lists the cases that give false, so it has to name the new ones, and the comment on the format should state how the three numbers relate.

Tests should pin both sides of each bound: last equal to first and one below it, and size one above last and equal to it. They should also cover a missing last byte, a missing slash, an empty size, a last byte or size with far too many digits, trailing text, "*" with and without text after it, and a valid line that ends in "\r\n". A well-formed range with another first byte, such as "bytes 0-99/1000" for start 100, must still give false.

@@ -12,6 +12,18 @@
 
 // No device's or the cloud's error answer is longer.
 constexpr std::size_t kAnswerLimit = 65536;
+
+// Reads the decimal digits of `line` from `i` on into `value` and leaves `i` behind them. False
+// when there is no digit or when the number would overflow.
+bool ReadByteNumber(const std::string& line, std::size_t& i, std::int64_t& value) {
+    std::size_t digits = 0;
+    value = 0;
+    for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i, ++digits) {
+        if (value > (INT64_MAX - 9) / 10) return false;
+        value = value * 10 + (line[i] - '0');
+    }
+    return digits > 0;
+}
 
 }  // namespace
 
@@ -51,8 +63,10 @@
 
 // Lines are split at line feeds, and only the first line whose name matches case-insensitively
 // decides. For "Content-Range: bytes 100-199/1000" and start 100 the result is true. Another first
-// byte, a unit other than bytes, no digits, a missing dash, or a first byte that would overflow
-// all give false.
+// byte or a unit other than bytes gives false, and so does a range that is malformed or cut short:
+// a number without digits or one that would overflow, a missing dash or slash, a last byte before
+// the first, a size that is not greater than the last byte, or text after the size. A size of "*"
+// is accepted.
 bool RangeAnswerStartsAt(const std::string& headers, std::int64_t start) {
     static const std::string kName = "content-range:";
     std::size_t at = 0;
@@ -66,19 +80,29 @@
         for (std::size_t i = 0; i < kName.size() && named; ++i)
             named = std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
         if (!named) continue;
-        // "bytes <first>-<last>/<size or *>"
+        // "bytes <first>-<last>/<size or *>", where first <= last < size
         std::size_t i = kName.size();
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (line.compare(i, 6, "bytes ") != 0) return false;
         i += 6;
         while (i < line.size() && line[i] == ' ') ++i;
         std::int64_t first = 0;
-        std::size_t digits = 0;
-        for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i, ++digits) {
-            if (first > (INT64_MAX - 9) / 10) return false;
-            first = first * 10 + (line[i] - '0');
+        if (!ReadByteNumber(line, i, first)) return false;
+        if (i >= line.size() || line[i] != '-') return false;
+        ++i;
+        std::int64_t last = 0;
+        if (!ReadByteNumber(line, i, last) || last < first) return false;
+        if (i >= line.size() || line[i] != '/') return false;
+        ++i;
+        if (i < line.size() && line[i] == '*') {
+            ++i;
+        } else {
+            std::int64_t size = 0;
+            if (!ReadByteNumber(line, i, size) || size <= last) return false;
         }
-        if (digits == 0 || i >= line.size() || line[i] != '-') return false;
+        // Only blanks and the carriage return of the line ending may follow.
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        if (i < line.size()) return false;
         return first == start;
     }
     return true;
